The common controls exist to be bound from QML, so a value that changes without its change signal leaves the screen stale. The tests mostly ask the C++ getters, which return the new value whether or not anyone was told. Please cover what a binding would show for the shimmer and a skeleton's hold on it, the paced loop and the property it drives, the artwork lookup, the artwork file view, and the pressable area's press and hover. A missing notification for those values should fail a test. Existing checks stay, and the controls do not change.

The controls under test are QML types, and QML reads a property once and then again only when the property's NOTIFY signal arrives. The signal is therefore as much a part of the result as the value itself. If a setter stores the new value and forgets the signal, the C++ object is right and everything bound to it is wrong.

The present tests mostly look at the other side. The paced test ends with `EXPECT_DOUBLE_EQ(shimmer.position(), 0.5)`, the lookup test ends by comparing `lookup.status()` with `Missing`, and the disabled-area test starts with `EXPECT_TRUE(area.hovered())`. Each of these calls a getter at the moment of the check, so none of them can tell a notified change from a silent one.

The shimmer shows the gap with numbers. Take a `SharedShimmer` that rests at -1.0 and step it by 600 ms, which is half of its cycle. If `positionChanged` were lost, `shimmer.position()` would still return 0.5 and a check on the getter would pass, while a skeleton bound to the position would stay at -1.0. I want a check that sees that -1.0.

So I add a small test helper, `BoundValue`, that behaves like a simple binding. It reads the property when it is made, connects to the signal, and reads the property again each time the signal fires. Its `shown()` returns the last value read, never a fresh one. In the example above, `position.shown()` gives 0.5 when the signal is sent and remains at -1.0 when it is not, so the same expectation now separates the two cases.

The obvious alternative is to count emissions, as one does with a signal spy. I prefer not to, because a count pins down more than a binding needs. A control may reasonably notify twice on the way to a value, or send one `changed` for two properties, as `ArtworkLookup` does for its status and its file. What matters is that the value last announced is the current one, and the helper checks exactly that.

Another alternative is to write QML snippets with real bindings for all the controls. That would bring in an engine, a component and property lookups by name for each case, and most of the lines would be scaffolding. A typed helper that takes a getter and a signal is checked by the compiler, and each test stays in C++, where the cache and the manual frames already live.

The helper needs some care with lifetimes. Its lambda captures `this`, so a copy would leave the connection writing into the first object; copying is therefore deleted. The destructor disconnects, so that a control which outlives the helper, such as the fixture's `area`, cannot call into a dead one. In the tests I declare each helper after the object it follows, so it also goes first.

For the shimmer I follow the position, the number of holders, and the `active` flag of a `ShimmerHold`. After the 600 ms step the bound position must be 0.5, and after a further 300 ms it must have moved beyond that. Giving the shimmer back must bring the bound holder count to 0. I leave the exact value at 900 ms alone, because the point here is that the second step is announced, not the shape of the easing.

The paced loop has two sides: its own settings and the property it writes. I give it manual tickers directly and point it at the `rotation` of a plain `QQuickItem`, which has its own change signal. The header says that a loop runs unless told otherwise, so the test first stops it, then sets the range, the duration and the target, and starts it again. That way the starting value is well defined.

I use a descending range for that loop, from 90 to -90 over 400 ms. At the start the bound rotation must be 90. After 100 ms a quarter of the cycle has passed, so the value is 90 plus a quarter of -180, which is 45. A rotation starts at 0, so both expectations need a real, announced write, and neither can pass by accident on the default.

For the lookup, the bound status must go to `Waiting` as soon as the URL is set, then to `Found`, with the bound file holding the served bytes. The wait itself watches the bound status, so a missing signal shows up as a bounded timeout or a wrong status and not as a hang. Clearing the URL afterwards must bring the bound status to `Missing` and empty both the bound file and the bound URL at once, because an empty URL never goes to the cache.

The file view gets the same treatment for its status, file, radius and decode width. It first reaches `Ready` with the cached poster, then `Failed` with a text file that only carries a `.png` name. I set no URL on this view, so the failed file has no fingerprint and the test stays clear of eviction, which is a separate matter. Both waits are for the specific final status, because whether a change of file passes through `Decoding` again is not what I want to settle here.

For the pressable area I follow `pressed` and `hovered`. The release happens at x = 300, outside the 100 pixel wide area, because that is the case where a forgotten notification would leave a button looking held down although no tap runs. Hover must be announced on entering and leaving, and also when the area is disabled under the pointer: the `hover` signal deliberately stays silent there, but the property still changes.

These additions should hold for the controls as they are, since every property I follow declares its NOTIFY signal and the tests ask only that the declaration is honoured. The one assumption is that each control stores its values before it emits, which is probably so throughout, as a QML binding would otherwise read the old value. Nothing existing is altered or loosened, and no new include is needed, because `QQuickItem` and `QQmlProperty` come in through the control headers.

@@ -30,6 +30,25 @@
 
 using namespace std::chrono_literals;
 
+// What a QML binding on a property shows: the value when the binding is made, then the one read
+// at each notification. A change that is not told leaves the old value here.
+template <class Object, class Value>
+class BoundValue {
+public:
+    BoundValue(const Object& object, Value (Object::*read)() const, void (Object::*notify)())
+        : shown_((object.*read)()),
+          connection_(QObject::connect(&object, notify, [this, &object, read] { shown_ = (object.*read)(); })) {}
+    ~BoundValue() { QObject::disconnect(connection_); }
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    const Value& shown() const { return shown_; }
+
+private:
+    Value shown_;
+    QMetaObject::Connection connection_;
+};
+
 TEST(CommonControls, OneShimmerRunsWhileAnySkeletonHoldsIt) {
     test::ManualFrameTickers frames;
     SharedShimmer shimmer(&frames);
@@ -74,6 +93,26 @@
     EXPECT_DOUBLE_EQ(SharedShimmer::positionAt(1200ms), -1.0);
     EXPECT_DOUBLE_EQ(SharedShimmer::positionAt(1800ms), 0.5);
     EXPECT_LT(SharedShimmer::positionAt(150ms) + 1.0, 3.0 * 0.125);  // slow at the start
+}
+
+TEST(CommonControls, ABindingFollowsTheShimmerAndItsHold) {
+    test::ManualFrameTickers frames;
+    SharedShimmer shimmer(&frames);
+    ShimmerHold hold(shimmer);
+    BoundValue position(shimmer, &SharedShimmer::position, &SharedShimmer::positionChanged);
+    BoundValue holders(shimmer, &SharedShimmer::holders, &SharedShimmer::holdersChanged);
+    BoundValue active(hold, &ShimmerHold::active, &ShimmerHold::activeChanged);
+
+    hold.setActive(true);
+    EXPECT_TRUE(active.shown());
+    EXPECT_EQ(holders.shown(), 1);
+    frames.frame(600ms);
+    EXPECT_DOUBLE_EQ(position.shown(), 0.5);
+    frames.frame(300ms);
+    EXPECT_GT(position.shown(), 0.5);
+    hold.setActive(false);
+    EXPECT_FALSE(active.shown());
+    EXPECT_EQ(holders.shown(), 0);
 }
 
 // A spinner's turn in QML: it steps on the paced tickers, each step at the angle its time since
@@ -134,6 +173,28 @@
     EXPECT_DOUBLE_EQ(shimmer.position(), 0.5);
 }
 
+TEST(CommonControls, ABindingFollowsThePacedLoopAndWhatItTurns) {
+    test::ManualFrameTickers paced;
+    QQuickItem item;
+    PacedLoop loop(&paced);
+    BoundValue running(loop, &PacedLoop::running, &PacedLoop::runningChanged);
+    BoundValue duration(loop, &PacedLoop::duration, &PacedLoop::durationChanged);
+    BoundValue rotation(item, &QQuickItem::rotation, &QQuickItem::rotationChanged);
+
+    loop.setRunning(false);  // running unless told
+    EXPECT_FALSE(running.shown());
+    loop.setFrom(90);
+    loop.setTo(-90);
+    loop.setDuration(400);
+    EXPECT_EQ(duration.shown(), 400);
+    loop.setTarget(QQmlProperty(&item, QStringLiteral("rotation")));
+    loop.setRunning(true);
+    EXPECT_TRUE(running.shown());
+    EXPECT_DOUBLE_EQ(rotation.shown(), 90.0);
+    paced.frame(100ms);
+    EXPECT_DOUBLE_EQ(rotation.shown(), 45.0);  // a quarter of the way down
+}
+
 QImage gradientImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -221,6 +282,26 @@
     EXPECT_EQ(lookup.status(), ArtworkLookup::Status::Missing);
 }
 
+TEST_F(CommonControlsArtwork, ABindingFollowsTheLookupToItsAnswer) {
+    ArtworkLookup lookup;
+    lookup.setCache(cache.get());
+    BoundValue asked(lookup, &ArtworkLookup::url, &ArtworkLookup::urlChanged);
+    BoundValue status(lookup, &ArtworkLookup::status, &ArtworkLookup::changed);
+    BoundValue file(lookup, &ArtworkLookup::file, &ArtworkLookup::changed);
+
+    lookup.setUrl(url);
+    EXPECT_EQ(asked.shown(), url);
+    EXPECT_EQ(status.shown(), ArtworkLookup::Status::Waiting);
+    ASSERT_TRUE(test::waitUntil([&] { return status.shown() != ArtworkLookup::Status::Waiting; }));
+    EXPECT_EQ(status.shown(), ArtworkLookup::Status::Found);
+    EXPECT_EQ(readFile(file.shown()), png);
+
+    lookup.setUrl(QString());
+    EXPECT_TRUE(asked.shown().isEmpty());
+    EXPECT_EQ(status.shown(), ArtworkLookup::Status::Missing);
+    EXPECT_TRUE(file.shown().isEmpty());
+}
+
 TEST_F(CommonControlsArtwork, AFileThatDoesNotDecodeShowsTheFallbackAndIsEvictedOnce) {
     const ImageCacheService::Lookup file = loadNow(url);
     ASSERT_TRUE(file.has_value());
@@ -263,6 +344,32 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(server.requestCount("/poster.png"), 2);
     EXPECT_EQ(readFile(*again), png);
+}
+
+TEST_F(CommonControlsArtwork, ABindingFollowsTheFileViewToReadyAndToFailed) {
+    const ImageCacheService::Lookup cached = loadNow(url);
+    ASSERT_TRUE(cached.has_value());
+    CachedArtwork view;
+    view.setCache(cache.get());
+    view.setSize(QSizeF(40, 60));
+    BoundValue status(view, &CachedArtwork::status, &CachedArtwork::statusChanged);
+    BoundValue file(view, &CachedArtwork::file, &CachedArtwork::fileChanged);
+    BoundValue radius(view, &CachedArtwork::radius, &CachedArtwork::radiusChanged);
+    BoundValue decodeWidth(view, &CachedArtwork::decodeWidth, &CachedArtwork::decodeWidthChanged);
+
+    view.setRadius(6);
+    EXPECT_EQ(radius.shown(), 6.0);
+    view.setDecodeWidth(30);
+    EXPECT_EQ(decodeWidth.shown(), 30);
+    view.setFile(*cached);
+    EXPECT_EQ(file.shown(), *cached);
+    ASSERT_TRUE(test::waitUntil([&] { return status.shown() == CachedArtwork::Status::Ready; }));
+
+    const QString garbage = temp.filePath("garbage.png");
+    writeFile(garbage, "not an image at all");
+    view.setFile(garbage);
+    EXPECT_EQ(file.shown(), garbage);
+    ASSERT_TRUE(test::waitUntil([&] { return status.shown() == CachedArtwork::Status::Failed; }));
 }
 
 TEST_F(CommonControlsArtwork, AnEvictionFindsTheIdentityChangedAndDoesNothing) {
@@ -343,6 +450,25 @@
     EXPECT_EQ(taps, 5);
 }
 
+TEST_F(CommonControlsPressable, ABindingFollowsThePressAndTheHover) {
+    BoundValue pressed(area, &PressableArea::pressed, &PressableArea::pressedChanged);
+    BoundValue hovered(area, &PressableArea::hovered, &PressableArea::hoveredChanged);
+
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(10, 10));
+    EXPECT_TRUE(pressed.shown());
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(300, 10));
+    EXPECT_FALSE(pressed.shown());  // released outside: no tap, yet no longer pressed
+    EXPECT_EQ(taps, 0);
+
+    hover(QEvent::HoverEnter);
+    EXPECT_TRUE(hovered.shown());
+    hover(QEvent::HoverLeave);
+    EXPECT_FALSE(hovered.shown());
+    hover(QEvent::HoverEnter);
+    area.setEnabled(false);
+    EXPECT_FALSE(hovered.shown());
+}
+
 TEST_F(CommonControlsPressable, DisabledItShowsTheArrowIgnoresKeysAndForgetsItsHover) {
     hover(QEvent::HoverEnter);
     EXPECT_TRUE(area.hovered());
